When IMACH or UMACH is called with an index outside its range, it writes a terminal error report and stops the program, but that report is not dependable. If a buffered stream is attached to the report's unit, nothing pushes the text out before the stop, so the explanation can be lost with the process. UMACH also negates the most negative int, which overflows, so IABS(N) is typically reported as a negative number. The report should be flushed to its unit before the stop, and IABS(N) should be correct for any int. Report wording and spacing must stay as they are.

Both IMACH and UMACH handle a bad index themselves: they stream a boxed text into UnitStream and then call LibraryStop(1). That text is the only explanation these two branches write before the program ends, so it has to arrive and it has to be right. I see two ways in which it fails today. One concerns delivery and applies to both routines, while the other concerns the number that UMACH prints.

The delivery problem is that neither branch flushes. Each chain ends in a plain ".\n\n" literal, and the next statement is LibraryStop(1). The default stop action flushes standard output and then ends the process, which is enough when the unit falls back to std::cout. A unit can also have another stream attached through AttachUnit, and flushing standard output does nothing for a separate file stream. If that stream is a local object further up the call stack, ending the process probably skips its destructor, and the buffered report goes with it.

The number problem sits in the first line of the UMACH logic, int index = N < 0 ? -N : N. For N equal to -2147483648 the negation has no int result, so this is signed overflow and the behaviour is undefined. On common machines the value usually wraps to itself. The check index < 1 then still catches it, and the report ends with IABS(N) = -2147483648, a negative absolute value. I do not want to depend on that wrap, even though the call tends to end in the error branch anyway.

For the number, I compute the magnitude in long long and convert N before negating it. The range check against 1 and 3 reads the same as before, and t.units can be subscripted with a long long without further change. A special case for the smallest int would also work, but it would need its own branch and its own text for a value that the wider type simply represents. Since rightJustified currently takes an int, it has to take a long long as well, otherwise the correct magnitude would be narrowed again on its way into the report.

For the delivery, I put the write, the flush and the stop into one small helper that both routines call with a unit number and the finished text. I could add std::flush to the two existing chains instead, but then each report would again have to remember the step by itself, and forgetting it is exactly the present fault. The helper is marked [[noreturn]], because LibraryStop is, and IMACH still needs that property: its error path reaches the end of an int function without a return statement.

I also considered flushing elsewhere. The stop itself receives only a status, so it does not know which unit was just written, and IMACH and UMACH do not even use the same slot: IMACH looks up slot 2, while UMACH uses t.units[3]. Making every attached stream flush after each write would cover the case too, but it would slow down ordinary output and change the state of a stream that belongs to the caller. Flushing once, immediately before the stop, touches only the stream that carries the report.

With UMACH(-2147483648, u), the present lines typically print IABS(N) = -2147483648, and the new lines print IABS(N) = 2147483648. Both values are longer than six characters, so rightJustified adds no padding. With IMACH(13), the text ends in N = followed by 13 padded to six characters, both now and afterwards. The difference there is that a buffered stream attached to unit 6, the default in slot 2, has been flushed by the time LibraryStop(1) runs.

The wording has to stay byte for byte, because tests may compare captured output. I therefore keep the literals as they are and only join them into one string with the justified number in the middle. Widening the parameter of rightJustified does not alter what it gives for an int value, since std::to_string produces the same digits for the same number in either type. The choice of unit stays the same in both routines as well.

Tests install a stop action that throws, and machine_test.cpp already expects StopCalled from IMACH(13). That keeps working: an exception may leave a [[noreturn]] function, and the helper holds nothing that needs cleanup beyond ordinary objects. An extra flush on a string stream is harmless, so capturing output in memory gives the same text as before.

A test for the number should call UMACH with the smallest int and check that the captured report contains IABS(N) = 2147483648. A test for the delivery needs a stream buffer that records calls to sync, attached to the unit in question, and a stop action that checks the record before it throws. It should cover IMACH and UMACH separately, ideally with slots 2 and 3 set to different units, so that it also pins which unit each report goes to. An ordinary bad index such as UMACH(7, u) should keep its padded 7.

@@ -39,10 +39,20 @@
 }
 
 // Pads on the left to six characters and never truncates: 42 gives four spaces then 42, while
-// -1234567 keeps all eight characters.
-std::string rightJustified(int value) {
+// -1234567 keeps all eight characters. The argument is wider than int so that the magnitude of
+// every int can be shown, including 2147483648.
+std::string rightJustified(long long value) {
     std::string digits = std::to_string(value);
     return digits.size() >= 6 ? digits : std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Writes a finished report to the given unit and stops. The default stop action flushes standard
+// output only, so the unit's own stream is flushed here; otherwise a report held in the buffer of
+// an attached stream could be lost when the process ends.
+[[noreturn]] void reportAndStop(int unit, const std::string& report) {
+    std::ostream& out = UnitStream(unit);
+    out << report << std::flush;
+    LibraryStop(1);
 }
 
 }  // namespace
@@ -66,25 +76,26 @@
     // The message goes to the unit in UMACH slot 2, which is 6 by default or whatever UMACH(-2, u)
     // stored.
     UMACH(2, unit);
-    UnitStream(unit) << "\n *** TERMINAL ERROR 5 from IMACH.  The argument\n"
-                     << " ***          must be between 1 and 12 inclusive.\n"
-                     << " ***          N = " << rightJustified(N) << ".\n\n";
-    LibraryStop(1);
+    reportAndStop(unit,
+                  "\n *** TERMINAL ERROR 5 from IMACH.  The argument\n"
+                  " ***          must be between 1 and 12 inclusive.\n"
+                  " ***          N = " + rightJustified(N) + ".\n\n");
 }
 
 void UMACH(const int& N, int& NUNIT) {
     // The sign of N chooses the direction: UMACH(2, u) reads slot 2 into u, and UMACH(-2, u)
     // stores u there.
-    int index = N < 0 ? -N : N;
+    // The magnitude is taken in long long, because the most negative int has no positive
+    // counterpart in int.
+    const long long index = N < 0 ? -static_cast<long long>(N) : N;
     UnitTable& t = unitTable();
     // N = 0 also fails here, so storing needs a negative N; the message goes to the unit in slot
     // 3.
     if (index < 1 || index > 3) {
-        UnitStream(t.units[3]) << "\n *** TERMINAL ERROR 5 from UMACH.  The absolute\n"
-                               << " ***          value of the index variable must be\n"
-                               << " ***          1, 2, or 3.  IABS(N) = " << rightJustified(index)
-                               << ".\n\n";
-        LibraryStop(1);
+        reportAndStop(t.units[3],
+                      "\n *** TERMINAL ERROR 5 from UMACH.  The absolute\n"
+                      " ***          value of the index variable must be\n"
+                      " ***          1, 2, or 3.  IABS(N) = " + rightJustified(index) + ".\n\n");
     }
     if (N > 0) {
         NUNIT = t.units[index];
